The run-log text tests check which characters a log value keeps and which become visible `\xHH` text, but mostly with samples from the middle of each range. A slip of one at a limit, such as a too-long three-byte form being accepted or the highest Unicode character being escaped, could go unnoticed. U+FFFE is named in a comment, yet the check beside it tests U+FFFF. Please pin the limits on both sides, cover each single byte value, and show that characters at the upper limits also come through the day file correctly. Program behaviour must stay as it is.

The tests around `MakeLogSafe` separate two outcomes: a valid character stays as it is, and a byte that is unsafe or belongs to no valid character turns into a backslash, an "x" and two upper-case hex digits. That decision depends on range limits, and mistakes in range limits tend to be off by one. A test only catches such a mistake if it sits directly on the limit, so I look at where the present samples lie.

On the kept side, the sample is a path with Chinese characters and U+20000. Both are well inside their ranges. If the validity check stopped short of U+10FFFF, or refused U+0800 because of a wrong comparison on the second byte, this sample would still pass. The characters worth testing are the first and last of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates.

On the escaped side, the picture is mixed. The bytes F4 90 80 80 are U+110000, which is exactly one past the end, and ED A0 80 is the first surrogate, so those two limits are already sharp from one side. The overlong form, however, is tested with C0 AF alone. A check that rejects C0 but forgets C1, or that has no rule for overlong three-byte and four-byte forms, would satisfy it.

Take the bytes E0 9F BF as an example. They are U+07FF written in three bytes instead of two, so they are not well-formed, and the right result is the text `\xE0\x9F\xBF`. The neighbouring sequence E0 A0 80 is U+0800 and must come back unchanged. Under the present checks, a function that let E0 9F BF through would pass these samples. With both sequences pinned, the limit between them cannot move in either direction without a failure. The pairs DF BF with C1 BF do not meet in the same way, but they guard the top of the two-byte range and the last overlong two-byte form.

U+FFFE is a smaller but plainer gap. The comment there says that U+FFFE and U+FFFF are no XML characters, while the check below it uses EF BF BF followed by EF BF BD, that is U+FFFF and U+FFFD. I add EF BF BE with the expected text `\xEF\xBF\xBE`. Beside it I put a value that already holds a literal `\xFF` as plain text. The header of `MakeLogSafe` says that such a name reads the same as an escaped one, so the backslash must not be escaped in turn.

A truncated character also deserves a harder case. At present it stands at the end of the value, as in x E4 B8. When a complete character follows directly, a decoder can go wrong by swallowing the next lead byte or by escaping the good character too. The value E4 B8 followed by 数 must therefore give `\xE4\xB8数`, with the last character intact.

For single bytes I prefer a loop over all 256 values to a longer list of samples. The rule is short enough to state in the test: a byte from 0x20 up to 0x7F stands alone as valid text and stays, and every other byte is shown as an escape. This includes 0x7F, which the header does not exclude because it speaks of control bytes below 0x20. The loop places each byte between "a" and "b", so it also shows that a lone lead byte takes nothing from the letter after it. It exercises each hex digit in the second position as well, and all but 2 to 7 in the first, for which I need a small helper, `EscapedByte`, that builds the expected text independently of the code under test.

The same loop can pass each value through `WriteLogElement`, because the element line is what the user finally gets. There the expected content is `EscapeXmlText` applied to the visible text. For byte 0x0A the line is `<New>a\x0Ab</New>`, and for "<" it is `<New>a&lt;b</New>`. I attach the byte number to both checks, since a bare mismatch inside a loop of 256 rounds is tedious to trace.

The day file is the last stage, because it is stored as GB18030. I want a test that logs U+10000 and U+10FFFF as kept characters, and U+FFFE and U+110000 as escaped ones, then reads the file back with `ReadDayFileUtf8`. I compare the whole text, with the header constant converted by `Gb18030ToUtf8`, instead of searching for a fragment. Reading back is better here than spelling out the GB18030 bytes: the question is whether the characters survive, and the expected value stays readable next to the input.

None of this needs a change in the program. Each expectation follows from the contract in the header of `MakeLogSafe`, from the definition of well-formed UTF-8, or from GB18030 covering every Unicode character. The existing checks all remain as they are, and the new ones stand beside those they sharpen, with the byte loop and the day-file case as tests of their own so that a failure names the stage that broke.

@@ -3,6 +3,18 @@
 #include "runlog/LogText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The visible text of an escaped byte: "\xHH" with two upper-case hex digits.
+std::string EscapedByte(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+} // namespace
 
 TEST(RunLogText, EscapesInOrderAndKeepsApostrophe) {
     EXPECT_EQ(EscapeXmlText("<&\""), "&lt;&amp;&quot;");
@@ -25,6 +37,12 @@
 TEST(RunLogText, UnsafeBytesBecomeVisibleEscapes) {
     // Valid UTF-8, Chinese and characters beyond the BMP stay as they are.
     EXPECT_EQ(MakeLogSafe("/数据/a b.txt\xF0\xA0\x80\x80"), "/数据/a b.txt\xF0\xA0\x80\x80");
+    // So do the first and the last character kept of two, three and four bytes,
+    // and the two characters that enclose the surrogates.
+    for (const char* kept : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        EXPECT_EQ(MakeLogSafe(kept), kept);
+    }
     // A stray byte, a truncated character, an overlong "/", a surrogate and a
     // code beyond U+10FFFF: each byte is shown as \xHH and nothing is dropped.
     EXPECT_EQ(MakeLogSafe("a\xFF"
@@ -34,15 +52,38 @@
     EXPECT_EQ(MakeLogSafe("\xC0\xAF"), "\\xC0\\xAF");
     EXPECT_EQ(MakeLogSafe("\xED\xA0\x80"), "\\xED\\xA0\\x80");
     EXPECT_EQ(MakeLogSafe("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    // The last overlong form of two, three and four bytes, and the last surrogate.
+    EXPECT_EQ(MakeLogSafe("\xC1\xBF"), "\\xC1\\xBF");
+    EXPECT_EQ(MakeLogSafe("\xE0\x9F\xBF"), "\\xE0\\x9F\\xBF");
+    EXPECT_EQ(MakeLogSafe("\xF0\x8F\xBF\xBF"), "\\xF0\\x8F\\xBF\\xBF");
+    EXPECT_EQ(MakeLogSafe("\xED\xBF\xBF"), "\\xED\\xBF\\xBF");
+    // A truncated character leaves the character after it whole.
+    EXPECT_EQ(MakeLogSafe("\xE4\xB8数"), "\\xE4\\xB8数");
     EXPECT_EQ(MakeLogSafe("\x80z"), "\\x80z");
     // Line breaks and other control bytes would split the element line or make
     // the XML unreadable; U+FFFE and U+FFFF are no XML characters.
     EXPECT_EQ(MakeLogSafe(std::string("a\nb\rc\td\0e", 9)), "a\\x0Ab\\x0Dc\\x09d\\x00e");
     EXPECT_EQ(MakeLogSafe("\xEF\xBF\xBF\xEF\xBF\xBD"), "\\xEF\\xBF\\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(MakeLogSafe("\xEF\xBF\xBE"), "\\xEF\\xBF\\xBE");
+    // A value that already holds such a text is not escaped again.
+    EXPECT_EQ(MakeLogSafe("a\\xFFb"), "a\\xFFb");
 
     TLogBuffer buffer;
     buffer.WriteLogElement("New", "/t/<\xFF>\n");
     EXPECT_EQ(buffer.Lines().at(0), "<New>/t/&lt;\\xFF&gt;\\x0A</New>");
+}
+
+TEST(RunLogText, EachSingleByteIsKeptOrEscaped) {
+    TLogBuffer buffer;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool kept = byte >= 0x20 && byte <= 0x7F;
+        const std::string shown = kept ? std::string(1, character) : EscapedByte(byte);
+        const std::string value = std::string("a") + character + "b";
+        EXPECT_EQ(MakeLogSafe(value), "a" + shown + "b") << "byte " << byte;
+        buffer.WriteLogElement("New", value);
+        EXPECT_EQ(buffer.Lines().back(), "<New>a" + EscapeXmlText(shown) + "b</New>") << "byte " << byte;
+    }
 }
 
 TEST(RunLogText, NormalisesLineEndsToCrLf) {
@@ -70,6 +111,23 @@
     EXPECT_TRUE(Gb18030ToUtf8(bytes).has_value());
 }
 
+TEST(RunLogText, CharactersAtTheLimitsReadBackFromTheDayFile) {
+    TTempDir dir;
+    TTestClock clock(At(2005, 1, 1));
+    const TRunLog log(dir / "log", clock.Clock());
+    log.OpenDayLog();
+    TLogBuffer buffer;
+    buffer.WriteLogElement("New", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"); // U+10000, U+10FFFF: kept
+    buffer.WriteLogElement("Old", "\xEF\xBF\xBE\xF4\x90\x80\x80");     // U+FFFE, U+110000: escaped
+    log.CloseLogItem(buffer);
+
+    EXPECT_EQ(ReadDayFileUtf8(dir / "log/2005.01.01.xml"),
+              Gb18030ToUtf8(DayHeader20050101).value() +
+                  "<item><New>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</New>\r\n"
+                  "<Old>\\xEF\\xBF\\xBE\\xF4\\x90\\x80\\x80</Old>\r\n"
+                  "</item></log>\r\n");
+}
+
 TEST(RunLogText, ChineseIsWrittenAsGb18030Bytes) {
     TTempDir dir;
     TTestClock clock(At(2005, 1, 1));
